The wheel pop-up tests say too little about how an advert ends. The test for a hidden pop-up passes whenever the wheel stays still, even if no advert end was ever announced, so it can succeed for the wrong reason. There is also no check on two kinds of answer an advert provider may give: "succeeded", which only says the advert is on screen, and a further answer after the final one. Please make the hidden pop-up test prove that a watched advert really ended, and cover both kinds of answer, because a wrong one would hand out or withhold a spin.

The hidden pop-up test asks for an advert, closes the window, waits 1.1 s, finishes the advert with "success" and then checks one thing, that wheel->isSpinning is false. That result has several possible causes. The controller may have stopped listening, which is what the test's name claims. It could equally be that AdsManager dropped the answer and never raised fortuneWheelAdEnded. The test cannot tell these apart, so it would stay green if the wrong part broke.

There is a second weakness in the same test. It never confirms that the press produced a request, and TestAdProvider::Finish takes the last element of requests. If the press asked for nothing, Finish would call back() on an empty vector, which is undefined behaviour rather than a readable failure. An ASSERT_EQ on the request count directly after the press turns that into an ordinary failed assertion, as the early-close test already does.

To know that an advert ended, a test has to listen to fortuneWheelAdEnded. The early-close test does this with a local vector and a local subscription. I could copy those lines into the hidden test and into the new cases, but each copy would also need its declaration order right. The fixture already records the wheel's grants through a subscription made in SetUp, so recording advert ends the same way suits it better. The early-close test then reads the shared record and keeps its expectation of a single false.

Lifetime needs some care. The handler captures the fixture and writes to a vector member, so the vector must outlive whatever can raise the notification. I place advertEnds and its subscription beside granted, ahead of the engine member. Members are destroyed in reverse order, so the engine and the AdsManager it holds go first. The subscription then outlives its notification, which is harmless because ScopedSubscription holds only a weak reference and its reset does nothing once that has expired.

The statuses are the other gap. AdsManager documents that an advert's callback may be called several times, that "succeeded" only reports the advert on screen, and that the first final status counts and nothing after it does. For the wheel this decides who gets a spin. If "succeeded" were taken for "success", the player would get a spin before watching anything. If it were taken for a final failure, the later "success" would be lost and a watched advert would earn nothing. One case therefore sends "succeeded" and then "success": the record must be empty and the wheel still after the first, and the record must hold one true with the wheel turning after the second.

A repeated "success" must be sent at the right moment. While the wheel is still turning, a second spin would probably be ignored by the wheel itself, so a repeat sent then would prove little. I run 7 s first, which is longer than a default spin, assert that one reward was granted and that the wheel is free, and only then repeat the answer. A second case covers the opposite order, where "fail" is followed by "success". There the record must stay at a single false and the wheel must not move.

Two examples show the difference. Suppose AdsManager swallowed the "success" sent to the hidden pop-up. Under the present lines isSpinning is false and the test passes; under the new ones advertEnds is empty where one true is expected, and the test fails. Now suppose "succeeded" were treated as a final failure. The new case would find one false in a record that should be empty, and would fail at that check, before the watched answer is even sent.

Only the test fixture and its cases need to change, because the behaviour I pin down is what AdsManager already promises. The statuses go through TestAdProvider::Finish, which accepts any string and leaves the request in place, so calling it more than once for one advert works as it is. The existing expectations all remain, including the one that the wheel of a hidden pop-up does not spin.

@@ -37,6 +37,7 @@
         granted = FortuneWheelController::OnSpinGranted.AddScoped(
             [this](RewardOptionsType reward) { grantedWheelRewards.push_back(reward); });
         ads = engine::GameObject::Create("Ads")->AddComponent<AdsManager>();
+        advertsHeard = ads->fortuneWheelAdEnded.AddScoped([this](bool watched) { advertEnds.push_back(watched); });
         window = &canvas.AddChild<uikit::Panel>("WheelPopUp");
         window->StretchToParent();
         window->blocksInput = true;
@@ -88,6 +89,10 @@
     test::LogCapture log;
     std::vector<RewardOptionsType> grantedWheelRewards;
     engine::ScopedSubscription granted;
+    // How each wheel advert ended, true when watched to the end. Declared before the engine, so
+    // the record outlives the AdsManager whose notification writes to it.
+    std::vector<bool> advertEnds;
+    engine::ScopedSubscription advertsHeard;
     engine::Engine engine;
     test::TestAdProvider adverts;
     uikit::Canvas canvas;
@@ -210,13 +215,10 @@
     // Skips the free spin, so the first press already asks for an advert.
     popUp->isFreeSpin = false;
     Open();
-    std::vector<bool> ended;
-    // Declared after the vector it writes to, so it unsubscribes before that vector is destroyed.
-    const engine::ScopedSubscription heard = ads->fortuneWheelAdEnded.AddScoped([&](bool w) { ended.push_back(w); });
     popUp->FortuneWheelSpin();
     ASSERT_EQ(adverts.requests.size(), 1u);
     adverts.Finish("fail");
-    EXPECT_EQ(ended, (std::vector<bool>{false}));
+    EXPECT_EQ(advertEnds, (std::vector<bool>{false}));
     EXPECT_FALSE(wheel->isSpinning);
     EXPECT_FALSE(spinButton->interactable());
     popUp->FortuneWheelSpin();
@@ -232,12 +234,46 @@
     popUp->isFreeSpin = false;
     Open();
     popUp->FortuneWheelSpin();
+    ASSERT_EQ(adverts.requests.size(), 1u);
     popUp->DeactivatePopUp();
     RunSeconds(1.1);
     ASSERT_FALSE(window->activeSelf());
     // The advert ends as watched, yet the request came from a pop-up that is now hidden, so the
     // answer must not start a spin.
     adverts.Finish("success");
+    EXPECT_EQ(advertEnds, (std::vector<bool>{true})) << "the end was announced, only not heard by the pop-up";
+    EXPECT_FALSE(wheel->isSpinning);
+}
+
+TEST_F(PopUpWindowTest, AnAdvertOnScreenStartsNoSpinAndARepeatedAnswerNoSecondOne) {
+    popUp->isFreeSpin = false;
+    Open();
+    popUp->FortuneWheelSpin();
+    ASSERT_EQ(adverts.requests.size(), 1u);
+    // "succeeded" says only that the advert is on screen; "success" is the watched one.
+    adverts.Finish("succeeded");
+    EXPECT_TRUE(advertEnds.empty());
+    EXPECT_FALSE(wheel->isSpinning);
+    adverts.Finish("success");
+    EXPECT_EQ(advertEnds, (std::vector<bool>{true}));
+    EXPECT_TRUE(wheel->isSpinning);
+    // The repeat comes once the wheel is free again, when a second spin could really start.
+    RunSeconds(7.0);
+    ASSERT_EQ(grantedWheelRewards.size(), 1u);
+    ASSERT_FALSE(wheel->isSpinning);
+    adverts.Finish("success");
+    EXPECT_EQ(advertEnds, (std::vector<bool>{true})) << "one advert ends once";
+    EXPECT_FALSE(wheel->isSpinning);
+}
+
+TEST_F(PopUpWindowTest, AWatchedAnswerAfterAnEarlyCloseStartsNoSpin) {
+    popUp->isFreeSpin = false;
+    Open();
+    popUp->FortuneWheelSpin();
+    ASSERT_EQ(adverts.requests.size(), 1u);
+    adverts.Finish("fail");
+    adverts.Finish("success");
+    EXPECT_EQ(advertEnds, (std::vector<bool>{false})) << "the first final answer stands";
     EXPECT_FALSE(wheel->isSpinning);
 }
 
